When a setting cannot be saved, the settings key says nothing. A refused name, a settings file that cannot be written, a key that never opened, a missing name and null bytes with a non-zero count all look like a successful write. The user then finds the language, volume or capture device back at its old value on the next start, with no hint why. We want a one-line message on stderr for every write that is not saved, giving the setting's name and the reason. Writes must still never stop the program, and successful ones must stay silent.

`WriteDword`, `WriteString` and `WriteBinary` each end in a call to `m_Store->Set` and ignore what it returns. `SettingsStore::Set` returns a `bool`, and it documents two ways to fail: the name cannot be stored, or the file cannot be written. In front of that call, each writer also returns silently when `m_Store` or `name` is null, and `WriteBinary` does so when `bytes` is null with a non-zero `count`. A caller of these `void` functions therefore cannot tell a saved setting from a lost one.

The file failure is the most misleading case, because the store keeps the new value in memory for the rest of the run. The options screen writes the volume through a temporary `CRegistryKey`, and the text table writes `lang` in much the same way. If the disk refuses the write, later reads in that run still give the new value, so everything looks right until the program restarts. Nothing connects the reverted setting with a folder that is read-only or full.

The obvious alternative is to make the writers return `bool`. That changes the class declaration, and it only helps once each caller checks the result, while the callers I know of treat a write as a plain statement. Throwing is worse, since a failed volume write should not end the program. A message on stderr from inside the class covers the existing callers and leaves their control flow alone.

I want the decision in one place, so the three writers go through a local helper, `SetOrReport`. It checks for a null name first, then for a null store, and only then calls `Set`. The helper returns without output when `Set` succeeds. The bytes, the size and the `SettingType` that each writer passes on are the same as today, so what reaches the store does not change. `WriteBinary` keeps its own test for null `bytes`, because only that function takes a raw pointer and a count from its caller.

`Set` returns the same `false` for both of its failures, yet they need different advice. `Size` can tell them apart: it returns -1 for a missing value, and a name that the store refuses can have no value in it. After a failed file write the value is in memory, so its size is 0 or more, and an empty binary value still counts as present. Checking the name again in the helper would also work, but it would duplicate the store's rule and could drift away from it. The message text does mention that rule, so it has to be kept in step if the store ever changes it.

A key that is not open deserves its own wording. `Open` returns null either when there is no settings folder or when the key path is unusable, and `Folder()` returns an empty string in the first case. I ask it at the moment of the failed write and choose the reason from the answer. I do not report this in the constructor, because code that only reads settings opens keys too. For a reader, falling back to the default is the documented behaviour and not a lost value.

Take `WriteDword("a\tb", 1)` on an open store. Today `Set` refuses the name because of the TAB, the result is dropped, and nothing is printed. With the change, `Size` gives -1 and stderr gets `Setting "a\x09b" was not saved: a setting name may not be empty or hold a TAB, CR or LF.` The TAB appears as `\x09` because `QuotedName` escapes control characters. Without that, a name holding an LF would split the message over two lines and hide the very character that caused the refusal.

Now take `WriteDword("lang", 2)` when the settings file cannot be written. Today the four bytes 02 00 00 00 stay in memory and the failure is lost. With the change the same bytes stay in memory, `Size` gives 4, and the message names the file from `store->file()` and says that the new value is kept in memory for this run. I avoid saying that the value is lost at exit, because a later successful write saves the whole store and would include it.

Every failed write prints its own line, even when the cause is the same as before. Settings are probably written only when a user changes something or at a few fixed moments, so I prefer repetition to a static flag that could hide a second, different failure. The comment at the top of the file also has to change: it says that writes do nothing without an open store or a name, which stops being the whole truth once they report.

A test should capture stderr and check five failures: a name with a TAB, a key opened with no settings folder, a null name, null bytes with a count of 4, and a settings folder that cannot be written to. In the last case it should also check that `ReadDword` still gives the new value in the same run. Two quiet cases matter as much: an ordinary successful write, and `WriteBinary` with null bytes and a count of 0, which stores an empty value. Both should leave stderr empty.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes named settings as integers, strings or raw bytes through a store opened from a
  * key path. Integers are laid out low byte first and strings carry their terminator. Without an
- * open store or a name, writes do nothing and reads give their default, zero or zeroed bytes. The
- * readers judge a stored value by its size alone.
+ * open store or a name, writes store nothing and reads give their default, zero or zeroed bytes.
+ * The readers judge a stored value by its size alone. A write that does not reach the settings
+ * file is reported on stderr with the setting's name and the reason, and the program goes on.
  */
 #include "engine/foundation/registry_key.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry/settings_store.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr size_t kStringBufferBytes = 512;
+
+// The name in quotes for a message. Control characters are written as \xNN, so that a name refused
+// for its TAB, CR or LF shows why and the message stays on one line.
+std::string QuotedName(const char* name) {
+  if (!name) return "(null)";
+  std::string quoted = "\"";
+  for (; *name; ++name) {
+    const unsigned c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      quoted += escape;
+    } else {
+      quoted += *name;
+    }
+  }
+  return quoted + '"';
+}
+
+void ReportUnsaved(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "Setting %s was not saved: %s.\n", QuotedName(name).c_str(), reason.c_str());
+}
+
+// Sets a value for the writers below and reports it when it is not saved.
+void SetOrReport(qim::SettingsStore* store, const char* name, qim::SettingType type, const void* bytes,
+                 size_t count) {
+  if (!name) {
+    ReportUnsaved(name, "it has no name");
+  } else if (!store) {
+    ReportUnsaved(name, qim::SettingsStore::Folder().empty() ? "no settings folder can be found"
+                                                             : "the settings key could not be opened");
+  } else if (!store->Set(name, type, bytes, count)) {
+    // A refused name has no value in the store, while a failed file write leaves the new value in
+    // memory, so the size tells the two failures apart.
+    if (store->Size(name) < 0)
+      ReportUnsaved(name, "a setting name may not be empty or hold a TAB, CR or LF");
+    else
+      ReportUnsaved(name, "the file " + store->file() +
+                              " could not be written; the new value is kept in memory for this run");
+  }
+}
 }
 
 CRegistryKey::CRegistryKey(const char* keyPath) {
@@ -36,10 +80,9 @@
 }
 
 void CRegistryKey::WriteDword(const char* name, uint32_t value) {
-  if (!m_Store || !name) return;
   const uint8_t four[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  m_Store->Set(name, qim::SettingType::Dword, four, 4);
+  SetOrReport(m_Store, name, qim::SettingType::Dword, four, 4);
 }
 
 CSmallString CRegistryKey::ReadString(const char* name, const char* defaultValue) const {
@@ -55,19 +98,21 @@
 }
 
 void CRegistryKey::WriteString(const char* name, const CSmallString& value) {
-  if (!m_Store || !name) return;
   // The stored bytes end with the terminator, as a string value does.
   std::vector<uint8_t> bytes(value.Text(), value.Text() + value.Length());
   bytes.push_back(0);
-  m_Store->Set(name, qim::SettingType::String, bytes.data(), bytes.size());
+  SetOrReport(m_Store, name, qim::SettingType::String, bytes.data(), bytes.size());
 }
 
 void CRegistryKey::WriteString(const char* name, const char* value) { WriteString(name, CSmallString(value)); }
 
 void CRegistryKey::WriteBinary(const char* name, const void* bytes, uint32_t count) {
   // Null bytes are accepted with a count of 0, which stores an empty value.
-  if (!m_Store || !name || (count && !bytes)) return;
-  m_Store->Set(name, qim::SettingType::Binary, bytes, count);
+  if (count && !bytes) {
+    ReportUnsaved(name, "its bytes are null but its count is not 0");
+    return;
+  }
+  SetOrReport(m_Store, name, qim::SettingType::Binary, bytes, count);
 }
 
 uint32_t CRegistryKey::GetValueSize(const char* name) const {
